net_messages_seeds can only write the fuzzer's seeds. A corpus directory that is kept between builds goes out of date silently when the encoder, the protocol version or a seed itself changes, and the only remedy is to overwrite it blindly. Please add a `--check DIRECTORY` mode that leaves the directory untouched, names on standard error each seed that is missing, unreadable or different from what the tool would write now, says where the difference starts, and exits with 1 if there is any. The usage text should mention it, and `--check` without a directory is a usage error. Plain writing stays as it is.

The tool makes its seeds from Encode so that they follow the message format. That only holds at the moment it runs. Once the files lie in a directory, nothing connects them to the encoder any more, and main offers no way to ask whether they still agree. It accepts exactly one argument, takes it as the directory, and writes every seed there.

This matters because the format does move. kProtocolVersion is documented as being raised whenever the bytes of any message change meaning, and the hello seed carries that constant. A kept corpus made before such a change still feeds the fuzzer, but its hello no longer states the current version, so it probably exercises the refusal path instead of the path it was meant to open. No error appears anywhere, because an outdated seed is still a legal fuzzer input.

The simplest alternative is to regenerate every time. That works where the directory is disposable, but it answers a different question: it overwrites the files without saying whether any of them had been wrong. The other option is to write into a temporary directory and compare the two with an external tool. That also reports every extra file in the kept directory, and a fuzzer commonly adds its own finds to its corpus. The tool already knows the names and the bytes of its seeds, so it is the right place for the comparison.

I also consider checking the stored files with Decode instead of comparing bytes. Decode would tell me that a file is a well-formed message, but not that it is the message this seed is meant to be. The stream seeds are not single messages at all, since they hold the fuzzer's records, so Decode does not apply to them directly. Comparing bytes with the freshly built seed treats both kinds alike and has no gaps.

The structure follows from wanting one list of seeds for both modes. Today each seed ends in its own Write call combined with ok. If checking had its own list of names, the two lists would drift apart, which is the very fault I am trying to expose. So I put a small Corpus struct between main and the files. It holds the directory and the mode, and its Seed method joins the path and then either writes the bytes or compares them. Each place in main that builds a seed hands it over once and does not need to know the mode.

The ok flag becomes a count of failures, next to a count of the seeds handled. The present code writes `Write(...) && ok`, with the call first, so that a failure does not stop the later seeds from being tried. I keep that property: Seed always handles its file and only then increments failed. For checking it is essential, because a maintainer wants the whole set of outdated seeds in one run and not just the first.

Take the hello seed and suppose the corpus was written with version 6 and kProtocolVersion is then raised to 7. A message has a three-byte header, and the version follows it as a little-endian u16, so the first byte that changes is at offset 3, counted from zero. The whole message is 3 + 2 + 8 + 1 = 14 bytes. Under the present lines, running the tool with `--check` and the directory gives argc 3, which prints the usage text and returns 2. Under the new lines it reports that hello differs from byte 3 on, with 14 bytes stored and 14 expected, and returns 1.

For a second example, suppose the same file was cut to its first 10 bytes by an interrupted copy. The common part is equal, and std::mismatch must be given both end iterators, otherwise it would run past the expected bytes whenever the stored file is the longer one. With both ends it stops at the end of the stored bytes, and the message says byte 10, with 10 bytes stored and 14 expected. Printing the two sizes next to the offset is what tells a truncated file from a changed field.

Reading needs some care. A missing file fails to open, and Read returns false at once. A path that can be opened but not read, such as a directory on some platforms, should not end the program with an exception. I therefore read through istream::read in chunks, which turns a failure in the stream buffer into badbit, and I test bad() at the end. Stream buffer iterators would be shorter, but they can let such an exception escape. An ordinary end of file sets only eofbit and failbit, so the loop ends and the bytes of the last, partial chunk are still appended through gcount.

Extra files in the directory are ignored on purpose. The check speaks only about the seeds this tool makes, so a corpus that has grown by fuzzing passes as long as those seeds are intact. The opposite case, a seed that a newer version of the tool has added, shows up as missing, which is right because the kept corpus really lacks it.

The command line changes in one narrow way for existing users. One argument still means a directory to write into, with the same paths, the same bytes, the same error text on failure and the same exit codes 0 and 1. The exception is a single argument that is literally `--check`: today it is taken as a directory name, and from now on it is a usage error with exit code 2. That is better than trying to write into a directory called `--check` when someone has merely forgotten the path, and `./--check` still reaches such a directory. The usage text gains the option in brackets.

The closing message has to depend on the mode as well, because "cannot write into" would be false after a check. In check mode the last line says how many of the seeds are missing or out of date and in which directory, after the individual lines have named them. A clean check prints nothing and returns 0, just as a successful write does, so a build step can rely on the exit code alone.

A test should write into an empty directory, check it and expect 0, then change one byte of hello and expect 1 with only that path and the right offset named. It should go on to delete a seed and expect it to be reported as missing, and to add an unrelated file and expect no complaint about it. It should also confirm that a check creates no file in an empty directory, and that `--check` alone returns 2.

@@ -4,6 +4,11 @@
 // in which valid messages arrive on both channels between frames.
 //
 //   net_messages_seeds DIRECTORY
+//   net_messages_seeds --check DIRECTORY
+//
+// With --check it writes nothing: it compares the seeds in DIRECTORY with the ones it
+// would write now, names those that are missing or out of date on standard error and
+// exits with 1 if there are any. Other files there (the fuzzer's own finds) are ignored.
 
 #include <algorithm>
 #include <cstdint>
@@ -69,14 +74,60 @@
     return static_cast<bool>(file);
 }
 
+// Reads the whole file at `path`; false if it is missing or cannot be read.
+bool Read(const std::string& path, Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char chunk[4096];
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    return !file.bad();
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, says why on standard error.
+bool Matches(const std::string& path, const Bytes& expected) {
+    Bytes stored;
+    if (!Read(path, stored)) {
+        std::fprintf(stderr, "net_messages_seeds: %s is missing or cannot be read\n",
+                     path.c_str());
+        return false;
+    }
+    if (stored == expected) return true;
+    const auto difference =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "net_messages_seeds: %s differs from byte %zu on "
+                 "(%zu bytes stored, %zu expected)\n",
+                 path.c_str(), static_cast<std::size_t>(difference.first - stored.begin()),
+                 stored.size(), expected.size());
+    return false;
+}
+
+// The directory of the seeds, and what is done with each: written, or only compared.
+struct Corpus {
+    std::string dir;
+    bool check = false;
+    int seeds = 0;   // handled so far
+    int failed = 0;  // of these, not written, or found missing or out of date
+
+    void Seed(const std::string& name, const Bytes& bytes) {
+        const std::string path = dir + "/" + name;
+        ++seeds;
+        if (!(check ? Matches(path, bytes) : Write(path, bytes))) ++failed;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: net_messages_seeds DIRECTORY\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: net_messages_seeds [--check] DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    Corpus corpus{argv[argc - 1], check};
     const std::vector<std::pair<std::string, Message>> alone = {
         {"hello", HelloMessage{kProtocolVersion, 0x0123456789abcdefull, Role::Join}},
         {"welcome", WelcomeMessage{"ok"}},
@@ -87,9 +138,8 @@
         {"goodbye", GoodbyeMessage{"対戦終了"}},
         {"desync", DesyncMessage{29, 0xfeedfacecafebeefull, 0x0123456789abcdefull}},
     };
-    bool ok = true;
     for (const auto& [name, message] : alone) {
-        ok = Write(dir + "/" + name, Encode(message)) && ok;
+        corpus.Seed(name, Encode(message));
     }
 
     // Inputs that overtake the real ones: the sessions take them as the peer's and
@@ -101,7 +151,7 @@
     Steps(early, 8);
     Packet(early, 1, Channel::Inputs, Inputs(5, 6, 10));
     Steps(early, 20);
-    ok = Write(dir + "/stream_inputs", early) && ok;
+    corpus.Seed("stream_inputs", early);
 
     // Hashes for frames the sessions reach, a late handshake and a goodbye.
     Bytes control;
@@ -113,7 +163,7 @@
     Steps(control, 16);
     Packet(control, 2, Channel::Control, GoodbyeMessage{"bye"});
     Steps(control, 4);
-    ok = Write(dir + "/stream_control", control) && ok;
+    corpus.Seed("stream_control", control);
 
     // A message on the other channel than its own, and packets piling up unread.
     Bytes crossed;
@@ -121,8 +171,15 @@
     crossed.insert(crossed.end(), {2, 2, 2, 2});
     Packet(crossed, 2, Channel::Inputs, StateHashMessage{0, 3});
     Steps(crossed, 10);
-    ok = Write(dir + "/stream_crossed", crossed) && ok;
+    corpus.Seed("stream_crossed", crossed);
 
-    if (!ok) std::fprintf(stderr, "net_messages_seeds: cannot write into %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    if (corpus.failed == 0) return 0;
+    if (check) {
+        std::fprintf(stderr,
+                     "net_messages_seeds: %d of %d seeds in %s are missing or out of date\n",
+                     corpus.failed, corpus.seeds, corpus.dir.c_str());
+    } else {
+        std::fprintf(stderr, "net_messages_seeds: cannot write into %s\n", corpus.dir.c_str());
+    }
+    return 1;
 }
